The test that attaches and detaches recordings while buffers flow says that none is freed under a call. However, it keeps every detached recording until the end, so no recording is freed while the streaming thread runs. That promise matters most, because a mistake there is a use after free in the middle of a recording. We want the thread-sanitizer tests to let detached recordings really be freed while buffers flow, possibly by the streaming thread itself, and to check that each one is freed. The existing test should also begin its rounds only once buffers are flowing.

The comment above `AttachAndDetachWhileBuffersFlow` makes two promises: a detached recording is never fed again, and none is freed under a call. The body serves only the first. After a detach it waits until `back.use_count()` is no longer above 1, reads the number of buffers, and moves the reference into `detached`. That vector is declared outside the loop, so it owns every recording for as long as the streaming thread runs.

Take one round in which the streaming thread copies the references just before the detach. The recording then has two owners, `back` and the snapshot. The loop waits until the snapshot is let go, the count falls to 1, and the vector takes over that last reference. The count never reaches 0 while buffers flow. If the snapshot handed out something that did not own the recording, `fetch_add` would still land on live memory and the sanitizer would have no freed memory to complain about.

Keeping the recordings is not a mistake in itself. The first promise needs it, because a late feed can be noticed only if the recording still exists to be compared with the count read earlier. I therefore leave that loop as it is, say beside `emplace_back` why the recordings are kept, and reduce the comment above the test to what the test shows. The second promise gets a test of its own, since one recording cannot be both kept for comparison and freed early.

In the new test, each round attaches a recording, waits until `buffers` is no longer 0, then detaches it and drops the returned reference in the same statement. Reading through `raw` during the wait is safe, because the attached set owns the recording until the detach. If the streaming thread holds a snapshot at that moment, the count goes from 2 to 1 when the returned reference goes, and then to 0 at `feed = {}`, so the streaming thread frees the recording. If it holds none, the detaching thread frees it. Both orders are correct, and the test must not insist on either one in a given round.

Waiting for the first buffer matters here. Without it, many rounds could attach and detach before the streaming thread takes another snapshot, and those rounds would free a recording that no other thread ever touched. With the wait, each recording has been fed at least once, so its release always follows real use by the other thread, and often comes close to it.

To know that the recordings are freed, I give `CountingRecording` an optional pointer to a counter that its destructor increments. A `std::weak_ptr` for each recording would look simpler, but it would weaken the test. With `std::make_shared` the object and its control block usually share one allocation, so a surviving weak reference would keep that memory allocated and could hide the very access the sanitizer should catch. The counter holds no reference. It stays null where it is not needed, so the recordings of the existing test behave as before.

The counter has to outlive whatever may increment it. I declare `freed` before `attached`, and I read it only after `streaming.join()`, when the snapshot local to the streaming thread is gone as well. At that point 2000 rounds must give exactly 2000. A smaller number means that a reference stayed behind somewhere. An access to a freed recording is left to the sanitizer, because a plain assertion cannot observe it reliably.

Both tests need the same streaming loop, so I move it from the lambda into `feedUntil`, which takes the flag and the attached set by const reference. It keeps the order of the present loop: take a snapshot, feed what was copied, let the references go, and look at the flag again. Two copies of that loop could drift apart, and the place where the references are dropped is what decides which thread frees a recording. Since the function names `std::size_t` in its own right, I also include `<cstddef>` directly.

The existing test has a related gap at its start. It creates the thread and goes straight into its 2000 rounds, and nothing ensures that the thread has begun to run. On a busy machine, a good part of the rounds could pass with no buffer flowing, and any check that `steady` was fed would probably depend on scheduling. Waiting until `steady` has received one buffer removes that dependence. The wait ends as soon as the streaming thread completes one pass, because `steady` is attached before the thread starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -13,25 +14,38 @@
 
 struct CountingRecording {
     std::atomic<int> buffers{0};
+    std::atomic<int>* freed = nullptr; // when set, counts this recording as it is freed
+    ~CountingRecording() {
+        if (freed)
+            freed->fetch_add(1);
+    }
 };
+
+using Attached = AttachedRecordings<std::shared_ptr<CountingRecording>, 4>;
+
+// What the streaming thread does: feeds every recording attached, buffer after buffer, and lets
+// its references go after each one.
+void feedUntil(const std::atomic<bool>& done, const Attached& attached) {
+    Attached::Snapshot feed;
+    while (!done) {
+        const std::size_t count = attached.snapshot(feed);
+        for (std::size_t i = 0; i < count; ++i)
+            feed[i]->buffers.fetch_add(1);
+        feed = {};
+    }
+}
 
 // Recordings attached and detached from the window's thread while the streaming thread feeds
 // every one attached: once detached and let go by a call that took it just before, a recording
-// is never fed again, and none is freed under a call.
+// is never fed again.
 TEST(AttachedRecordingsTsan, AttachAndDetachWhileBuffersFlow) {
-    AttachedRecordings<std::shared_ptr<CountingRecording>, 4> attached;
+    Attached attached;
     auto steady = std::make_shared<CountingRecording>();
     ASSERT_TRUE(attached.attach(steady));
     std::atomic<bool> done{false};
-    std::thread streaming([&] {
-        decltype(attached)::Snapshot feed;
-        while (!done) {
-            const std::size_t count = attached.snapshot(feed);
-            for (std::size_t i = 0; i < count; ++i)
-                feed[i]->buffers.fetch_add(1);
-            feed = {};
-        }
-    });
+    std::thread streaming([&] { feedUntil(done, attached); });
+    while (steady->buffers.load() == 0)
+        std::this_thread::yield();
     std::vector<std::pair<std::shared_ptr<CountingRecording>, int>> detached;
     for (int round = 0; round < 2000; ++round) {
         auto passing = std::make_shared<CountingRecording>();
@@ -43,6 +57,7 @@
         while (back.use_count() > 1)
             std::this_thread::yield();
         const int fed = back->buffers.load();
+        // Kept to the end, so that a late feed would show in its count.
         detached.emplace_back(std::move(back), fed);
     }
     done = true;
@@ -51,6 +66,28 @@
     for (const auto& [recording, fed] : detached)
         ASSERT_EQ(recording->buffers.load(), fed) << "fed after its detach";
     EXPECT_EQ(attached.detach(steady.get()).get(), steady.get());
+}
+
+// Recordings dropped as soon as they are detached, with no wait for a call that took one just
+// before: the streaming thread may hold the last reference, and none is freed under a call.
+TEST(AttachedRecordingsTsan, DetachedRecordingsAreFreedWhileBuffersFlow) {
+    constexpr int rounds = 2000;
+    std::atomic<int> freed{0};
+    std::atomic<bool> done{false};
+    Attached attached;
+    std::thread streaming([&] { feedUntil(done, attached); });
+    for (int round = 0; round < rounds; ++round) {
+        auto passing = std::make_shared<CountingRecording>();
+        passing->freed = &freed;
+        CountingRecording* raw = passing.get();
+        ASSERT_TRUE(attached.attach(std::move(passing)));
+        while (raw->buffers.load() == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(attached.detach(raw));
+    }
+    done = true;
+    streaming.join();
+    EXPECT_EQ(freed.load(), rounds);
 }
 
 // Past its capacity the set refuses a recording rather than dropping one it feeds.
